Keyed actions come in two separate kinds, delayed and per-frame, yet the AsyncKit tests never show that stopping one kind leaves the other running under the same key. Cover both directions, including StopAction, so a stop that hits the wrong kind gets caught.

A key in AsyncKit can hold one delayed and one per-frame action at the same time, so StopAction and StopUpdateAction each have to touch only their own kind. The present check calls StopUpdateAction("k") after 600 frames, when the "delayed" action has already made its single call. By then only the per-frame action is left under "k", and an empty calls_ after two more frames says nothing about what the stop does to a delayed action. If StopUpdateAction also removed the delayed action of its key, these lines would still pass.

For that direction I put a fresh delayed action named "still" under "k" just before the stop, with a delay of 1.0 s. Two frames of 1/60 s bring it to about 0.03 s, so the existing check for an empty calls_ keeps its meaning and still proves that the per-frame action has gone. Another 60 frames bring it to about 1.03 s, and calls_ must then hold exactly "still". A delay of 0 would be shorter to write, but it would force me to give up the empty check.

The other direction needs its own test, because the delayed action must still be repeating when StopAction is called. With a delay of 0.3 s and frames of 0.25 s, the delayed action holds 0.25 s after the first frame and does not run. It reaches 0.5 s in the second frame, runs and keeps 0.2 s. The delayed pass comes before the per-frame pass, so the calls are "frame", "delayed", "frame". Without a stop, the next two frames would bring the held time to 0.45 s and then 0.4 s, and the action would run in both. After StopAction("k") only "frame", "frame" may appear.

The test also keeps its own pointer to the delayed record, so a use count of 1 shows that the kit has released it and has not merely skipped it. I read the count after the two frames rather than right after the stop, because the test should not depend on whether removal is immediate.

@@ -90,6 +90,20 @@
   EXPECT_THAT(calls_, ElementsAre("second"));
 }
 
+TEST_F(AsyncKitTest, StoppingADelayedActionLeavesThePerFrameActionOfItsKey) {
+  auto data = Data(Record("delayed"), 0.3f, -1);
+  AsyncKit::Behaviour().AddAsyncData("k", data);
+  AsyncKit::StartUpdateAction("k", Record("frame"), 0);
+  RunFrames(2, 0.25);
+  EXPECT_THAT(calls_, ElementsAre("frame", "delayed", "frame"));
+  AsyncKit::StopAction("k");
+  calls_.clear();
+  // The delayed action kept 0.2 s, so without the stop it would run in both of these frames.
+  RunFrames(2, 0.25);
+  EXPECT_THAT(calls_, ElementsAre("frame", "frame"));
+  EXPECT_EQ(data.use_count(), 1);
+}
+
 TEST_F(AsyncKitTest, FiresAtMostOnceAFrameAndCarriesTheSurplus) {
   AsyncKit::StartAction("zero", Record("zero"), 0.0f, -1);
   AsyncKit::StartAction("short", Record("short"), 0.1f, -1);
@@ -146,10 +160,15 @@
   // count of 1 allows a single call.
   RunFrames(600);
   EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "delayed"), 1);
+  // Due only after about 60 frames, so it stays out of the two frames that follow the stop.
+  AsyncKit::StartAction("k", Record("still"), 1.0f);
   AsyncKit::StopUpdateAction("k");
   calls_.clear();
   RunFrames(2);
   EXPECT_TRUE(calls_.empty());
+  // Now 62 frames, just past the delay of 1 s: the stop left the delayed action alone.
+  RunFrames(60);
+  EXPECT_THAT(calls_, ElementsAre("still"));
 }
 
 TEST_F(AsyncKitTest, AFailingPerFrameActionStopsOnlyTheOnesWalkedAfterItSilently) {
